When a replay reaches its last beacon, clients get a grace period to take what is queued for them, and whoever is still behind is cut off. Beacons lost in that queue go unmentioned: the operator hears only about beacons refused because the queue was full, so a client can miss the end of a recording in silence. Tell the operator how many beacons were still queued for such a client, in the same single message when some were refused too. Existing wording stays as it is. A stop during play, and a client that leaves by itself, should cause no new message.

The replay loses beacons for a client in two ways, and it reports only one of them. In SendDue, a frame that would push the socket's queue past kReplayClientQueueLimit is withheld and client.dropped goes up. At the end, Finish calls abort on every client still in clients_, and abort throws away whatever the socket has not yet written. Nothing counts those frames.

SayDropped emits Said only when client.dropped is above 0. A short recording never fills a 64 KiB queue, so a client that stalls there has dropped at 0. It is cut off when the grace runs out, and the operator sees a run that looks complete. With a long recording the message does appear, but its number covers only the refused beacons and leaves out those that were accepted into the queue and then lost.

The difficulty is the unit. QTcpSocket offers bytesToWrite, which is a number of bytes, while the operator thinks in beacons. Dividing by a fixed frame length is wrong, because KissDataFrame escapes the payload and frames therefore differ in length. A beacon's 272 bytes become 275 with the command byte and two delimiters, and each escaped byte adds one more.

So each Client remembers the sizes of the frames written to its socket, oldest first, together with their sum. SettleQueue compares that sum with bytesToWrite and drops a frame from the front once the frames behind it account for every byte still waiting. What remains is exactly the run of newest frames that have at least one byte in the queue.

That rule also settles the case of a frame that is partly written. Its tail is still in the queue, so it counts as lost, which is right because half a KISS frame is no beacon to the receiver. When bytesToWrite is 0, the condition holds for every remembered frame, the deque empties, and the count is 0.

I considered following the bytesWritten signal instead. It would need another connection per client, with a lambda reaching into a Client that must still exist when the signal arrives. Reading bytesToWrite at the two moments that matter, before a frame is added and just before abort, gives the same answer without that lifetime question. It does have to happen before abort, because abort discards the buffer.

The sizes must not pile up over a looping replay that runs for days. Offer therefore settles the queue before it adds a frame. The limit check guarantees that the waiting bytes plus the new frame stay within 65536, so the deque holds at most about 238 entries of 275 bytes or more. A client that keeps up usually has one or two.

The order inside Offer matters. The comment in SendDue warns that a client failing during a write may leave the list, which would destroy its Client. The bookkeeping therefore happens first and socket->write is the last statement, so no member is used after the write. The loop in SendDue keeps walking by index for the same reason.

Take a recording of ten beacons whose payloads need no escaping, so each frame is 275 bytes, and a client with 700 bytes still waiting when the grace runs out. Under the present lines dropped is 0 and Said is not emitted. Under the new lines the remembered sizes shrink until their sum is 825, since 825 minus 275 is 550, which is less than 700. Three frames remain, and the operator reads that the client was cut off with 3 of its beacons still queued.

Now take a client that stalls in a long recording, with 65400 bytes waiting. The next 275-byte frame would make 65675, above 65536, so it is refused, and suppose that happens 12 times. Today the message says that 12 beacons were not sent to it. If it is still stalled when the grace ends, 238 frames are also in the queue, because 237 of them cover only 65175 bytes. The new message begins with the same words and the same 12, then adds that the client was cut off with 238 of its beacons still queued.

I keep this to one Said per client. Two messages about the same peer would have to be matched up by the reader, and a listener that takes one message per slow client would suddenly get two. The existing sentence stays intact as the beginning of the text, and it stands alone when nothing was queued. I also leave "beacons were not sent" as it is for a count of 1, since the wording is not the subject here.

Not every discarded queue deserves a message. Stop during play is a request to end at once, and a healthy client may well have a frame in flight at that instant, so blaming it would be noise. ending_ tells the cases apart: EndPlaying sets it after the last beacon, and Finish counts the queue only when it is set. A Stop during the grace is counted as well, because by then the client was already behind a finished recording.

A client that leaves by itself goes through Forget, which still reports only refused beacons. During the grace, a client that takes everything is closed once its queue is written, so it has lost nothing. One that hangs up early has made its own choice. The count also has a limit worth stating in a comment: bytes handed to the system have left the socket's queue, and whether the peer received them cannot be known here.

A test should let a client stop reading, play a recording larger than the system's buffers but without refusals, run the grace out, and expect one Said with the queued count before Finished. A second should overfill the queue and check that the old sentence still opens the single message. Others should pin down silence for a client that takes everything, for a Stop during play without refusals, and for a client that disconnects by itself. Exact counts will probably depend on the system's buffer sizes, so those tests should compare against the frames the client received whole, or ask only for a count above 0.

@@ -5,7 +5,8 @@
  * frame to every client whose queue has room. A run without looping ends in EndPlaying, which lets
  * clients close on their own; Finish is guarded by finished_ and may be reached from the grace
  * timer, from the last client leaving, or from Stop, and it cuts off whoever is left and emits
- * Finished.
+ * Finished. Each client keeps the sizes of the frames in its socket's queue, so that one cut off
+ * after the last beacon can be reported with the number of beacons it lost there.
  */
 #include "live/kiss_replay.h"
 
@@ -13,6 +14,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <deque>
 
 #include "sources/kiss_framing.h"
 
@@ -24,7 +26,55 @@
     QTcpSocket* socket;
     QString peer;  // "HOST:PORT", as it connected
     std::int64_t dropped = 0;  // beacons it did not get: its queue was full
+    std::int64_t cutOff = 0;  // beacons still in its queue when it was cut off after the last one
+
+    // The socket knows how many bytes wait in its queue, the operator is told beacons, and escaping
+    // makes frames differ in length. So the sizes of the frames that may still be in the queue are
+    // kept here, oldest first, with their sum.
+    std::deque<qint64> queuedFrames{};
+    qint64 queuedBytes = 0;
+
+    // Queues the whole frame, or counts it as dropped when the queue has no room for it.
+    void Offer(const QByteArray& frame);
+    // Forgets the frames that have left the queue whole.
+    void SettleQueue();
+    // Counts what aborting the socket now would lose; to be called before the abort, which empties
+    // the queue.
+    void CountCutOff();
 };
+
+void KissReplay::Client::Offer(const QByteArray& frame)
+{
+    // Whole frames or none: a client's stream never holds half a beacon.
+    if (socket->bytesToWrite() + frame.size() > kReplayClientQueueLimit) {
+        ++dropped;
+        return;
+    }
+    // Settled before each frame, so the list stays as short as the queue however long a loop runs.
+    SettleQueue();
+    queuedFrames.push_back(frame.size());
+    queuedBytes += frame.size();
+    // Last: a client that fails as it is written to may be gone when this returns.
+    socket->write(frame);
+}
+
+void KissReplay::Client::SettleQueue()
+{
+    const qint64 waiting = socket->bytesToWrite();
+    // The oldest frame is out once the frames after it account for every byte still waiting. One
+    // that is only partly out stays: half a frame is no beacon to the client.
+    while (!queuedFrames.empty() && queuedBytes - queuedFrames.front() >= waiting) {
+        queuedBytes -= queuedFrames.front();
+        queuedFrames.pop_front();
+    }
+}
+
+void KissReplay::Client::CountCutOff()
+{
+    // Bytes already handed to the system count as sent: whether the peer got them is not known here.
+    SettleQueue();
+    cutOff = static_cast<std::int64_t>(queuedFrames.size());
+}
 
 namespace {
 
@@ -108,15 +158,8 @@
     // ScheduleNext only ever schedules with next_ below beacons_.size().
     const QByteArray& frame = frames_[next_];
     // By index: a client that fails as it is written to may leave the list.
-    for (std::size_t i = 0; i < clients_.size(); ++i) {
-        Client& client = *clients_[i];
-        // Whole frames or none: a client's stream never holds half a beacon.
-        if (client.socket->bytesToWrite() + frame.size() > kReplayClientQueueLimit) {
-            ++client.dropped;
-            continue;
-        }
-        client.socket->write(frame);
-    }
+    for (std::size_t i = 0; i < clients_.size(); ++i)
+        clients_[i]->Offer(frame);
     // Counted even when no client took the frame.
     ++sent_;
     emit BeaconSent(beacons_[next_], sent_);
@@ -157,7 +200,8 @@
         QMetaObject::invokeMethod(this, &KissReplay::Finish, Qt::QueuedConnection);
         return;
     }
-    // Clients still flushing when the grace runs out are cut off by Finish.
+    // Clients still flushing when the grace runs out are cut off by Finish, which also reports the
+    // beacons they had not taken by then.
     timer_.WakeAt(timer_.Now() + settings_.closeGrace, [this] { Finish(); });
 }
 
@@ -168,6 +212,11 @@
     finished_ = true;
     timer_.Cancel();
     for (const std::unique_ptr<Client>& client : clients_) {
+        // After the last beacon the client had its time to take the rest, so what it leaves behind
+        // is reported. A Stop in the middle of playing cuts queues short on purpose: a client that
+        // kept up may have a frame in its queue then, and nothing is said of it.
+        if (ending_)
+            client->CountCutOff();
         SayDropped(*client);
         // Disconnected first, so abort cannot run Forget and change clients_ during this loop.
         client->socket->disconnect(this);
@@ -186,6 +235,8 @@
                                  [socket](const std::unique_ptr<Client>& client) { return client->socket == socket; });
     if (it == clients_.end())
         return;
+    // Only refused beacons are reported here: the client took its whole queue or left by itself,
+    // and was not cut off.
     SayDropped(**it);
     clients_.erase(it);
     socket->deleteLater();
@@ -196,9 +247,22 @@
 
 void KissReplay::SayDropped(const Client& client)
 {
-    if (client.dropped > 0)
-        emit Said(
-            QString("client %1 read too slowly: %2 beacons were not sent to it").arg(client.peer).arg(client.dropped));
+    // One text per client, whichever way it lost beacons: refused while playing, left in its queue
+    // at the end, or both.
+    QString text;
+    if (client.dropped > 0) {
+        text =
+            QString("client %1 read too slowly: %2 beacons were not sent to it").arg(client.peer).arg(client.dropped);
+    }
+    if (client.cutOff > 0) {
+        if (text.isEmpty())
+            text = QString("client %1 was cut off").arg(client.peer);
+        else
+            text += QString(", and it was cut off");
+        text += QString(" with %1 of its beacons still queued").arg(client.cutOff);
+    }
+    if (!text.isEmpty())
+        emit Said(text);
 }
 
 }  // namespace orva
